The `--start-probe` option of the benchmark program prints one number for the whole start: loading the plug-in, registering its classes, and importing and constructing three dialogs from Python. When that number grows, nothing in it says which part became slower.

Please let a developer run the program with `--start-probe=stages` and see the nanoseconds spent on loading, registration, the Python import and each dialog's construction, followed by the total on a last line of its own. Plain `--start-probe` must still print just its one number, because the start benchmark depends on it.

`startProbe()` starts a `QElapsedTimer` after `PythonQt::init()`, loads the plug-in through `QPluginLoader`, calls `registerClasses()`, and evaluates one script that imports three classes and constructs one dialog of each. It reads the timer once, straight after that script, and prints the result. The work falls into clear stages, but there is only one clock reading, so the boundaries between the stages are lost.

That is enough for tracking the start as a benchmark, and too little for acting on it. If the number doubles, the cause might be the plug-in's shared library, the class registration, or the constructor of a single dialog, and the probe treats all of these alike. The remedy is to read the same clock at each boundary and to report the differences when somebody asks for them.

A separate argument is the right way to ask. The start benchmark uses the plain option and wants one number, so the breakdown should not appear there. The file already has the form `--memory-probe=` followed by a word, so `--start-probe=stages` fits how probes are named. I keep it as its own constant, `startStagesOption`, and compare it whole with `strcmp`, as is done for `startOption`.

Both `isProbe()` and `runProbe()` have to know the new argument. Today `isProbe("--start-probe=stages")` returns false: the exact comparison with `startOption` fails because of the suffix, and the text does not begin with `memoryOption`. The program's main function calls `runProbe()` only when `isProbe()` says yes. If only `isProbe()` changed, `runProbe()` would fall through to `memoryProbe()` with a pointer computed from the wrong prefix length, so the two must change together.

For the timing itself I want a small `StageTimer` around the `QElapsedTimer`. Its `mark()` reads the elapsed nanoseconds, stores the difference from the previous mark under a name, and remembers the new reading. I prefer this to restarting a timer for every stage, because restarts lose whatever passes between two timers. With one running clock, the stages add up to the total exactly, and the total is simply the last reading.

The Python part needs more thought, since one script cannot be timed from C++ at points inside it. I could read a clock within the script and pass the values back, but that would mix a second clock with the first and require moving numbers out of Python. Splitting the script into four pieces and marking after each is simpler. The first piece does the import and creates an empty `dialogs` list, and the other three each append one dialog, in the present order.

The plain probe should not pay for four separate evaluations. I therefore keep the pieces in one function, `startScripts()`, which returns them separately for the staged run and joined into a single script otherwise. The alternative is to leave the present script in place for the plain run and write the pieces next to it, but then a fourth dialog could be put in one and forgotten in the other. Every piece ends in a newline, so joining them gives valid Python.

The joined script is not letter for letter the present one: it builds the list with three `append` calls instead of a list literal. The import, the three constructors and their order are the same, and the cost of three appends should be negligible next to constructing dialogs. The scripts are prepared before the timer starts, so assembling the string is not counted. `StageTimer::start()` also reserves room for its entries before it starts the clock, so that marking a stage does not normally allocate memory inside the measured time.

Error handling must take account of the split. At present `hadError()` is asked once, after the only script. With several scripts, a later one that succeeds may well reset that state, and I would rather not depend on how the bridge treats it. So I check after each script and leave the loop at the first failure. `failed` then still makes the probe return 1 before anything is printed, and a broken start never yields a breakdown that looks complete.

There is one small difference when a dialog's constructor fails. Today `dialogs` is never assigned in that case, so the following `del dialogs` has no name to delete. With the list created by the first piece, the name exists by then and the deletion succeeds. If the import itself fails, the name is missing just as it is now. The exit code is 1 in all of these cases.

Suppose, purely as an illustration, that the clock reads 40,000,000 ns after loading, 42,000,000 after registration, 50,000,000 after the import, and then 75,000,000, 85,000,000 and 90,000,000 after the three dialogs. Given `--start-probe`, the present code reads the clock only at the end and prints `90000000`. The new code prints the same single line for that final reading, because the plain run skips the breakdown.

Given `--start-probe=stages` and the same readings, the new code prints `load` with 40000000, `register` with 2000000, `import` with 8000000, `display` with 25000000, `selection` with 10000000 and `progress` with 5000000, then the bare line `90000000`. The six values sum to the last line. Fetching the main module happens after the registration mark, so its time belongs to `import`, which is where a reader would expect the interpreter's preparation to be counted.

The order of that output is deliberate. `childReport()` is documented to return the number a program prints last on its stdout, so keeping the total last, with no unit behind it, means a staged run can be read by the same function. The names and numbers are aligned in columns for a person, and they remain easy to split on whitespace. All printing stays after `PythonQt::cleanup()`, where the present output already happens.

A check of this should run the program both ways. The plain option should give exactly one line with one positive number. The staged option should give six named lines in the order above and a seventh holding only the total, and the six should add up to it exactly, which the single clock guarantees. I would not compare the totals of the two runs closely: they are separate processes, and the staged one evaluates four scripts instead of one.

@@ -19,6 +19,7 @@
 #include <QPluginLoader>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -27,14 +28,87 @@
 namespace {
 
 const char startOption[] = "--start-probe";
+// The same start, run by hand to see where its time goes.
+const char startStagesOption[] = "--start-probe=stages";
 const char memoryOption[] = "--memory-probe=";
 
+// Times a run as a whole and, from mark to mark, stage by stage. One clock
+// serves both, so the stages add up to the whole.
+class StageTimer
+{
+public:
+    void start()
+    {
+        stages.reserve(8); // so that marking does not allocate
+        timer.start();
+    }
+
+    // Ends the stage that began at the previous mark, or at the start.
+    void mark(const char *name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        stages.append(Stage{name, now - lastMark});
+        lastMark = now;
+    }
+
+    // The ns from the start to the last mark.
+    qint64 elapsed() const { return lastMark; }
+
+    // Prints a line for each stage: its name and the ns it took.
+    void print() const
+    {
+        for (const Stage &stage : stages) {
+            std::printf("%-10s %12lld\n", stage.name,
+                        static_cast<long long>(stage.nanoseconds));
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer timer;
+    QVector<Stage> stages;
+    qint64 lastMark = 0;
+};
+
+struct StartScript
+{
+    const char *stage;
+    QString text;
+};
+
+// The Python part of the start: a script for each stage, or all of them
+// joined into one, so that the plain probe evaluates a single script.
+QVector<StartScript> startScripts(bool byStage)
+{
+    const QVector<StartScript> scripts{
+        {"import", QStringLiteral(
+            "from PythonQt.Kestrane import VeldmarkDisplay, VeldmarkSelection, ProgressDialog\n"
+            "dialogs = []\n")},
+        {"display", QStringLiteral("dialogs.append(VeldmarkDisplay())\n")},
+        {"selection", QStringLiteral("dialogs.append(VeldmarkSelection())\n")},
+        {"progress", QStringLiteral("dialogs.append(ProgressDialog())\n")},
+    };
+    if (byStage)
+        return scripts;
+    StartScript joined{"python", QString()};
+    for (const StartScript &script : scripts)
+        joined.text += script.text;
+    return {joined};
+}
+
 // In a fresh process, as the host starts: load the plug-in, register its
-// classes, then construct each dialog once from Python. Prints the ns taken.
-int startProbe()
+// classes, then construct each dialog once from Python. Prints the ns taken,
+// by stage after a line for each stage.
+int startProbe(bool byStage)
 {
     PythonQt::init();
-    QElapsedTimer timer;
+    const QVector<StartScript> scripts = startScripts(byStage);
+    StageTimer timer;
     timer.start();
     QPluginLoader loader(QStringLiteral(VELDMARK_PLUGIN_FILE));
     auto widgets = qobject_cast<PluginWidgets *>(loader.instance());
@@ -43,19 +117,28 @@
                      qPrintable(loader.errorString()));
         return 1;
     }
+    timer.mark("load");
     widgets->registerClasses();
+    timer.mark("register");
     PythonQtObjectPtr main = PythonQt::self()->getMainModule();
-    main.evalScript(QStringLiteral(
-        "from PythonQt.Kestrane import VeldmarkDisplay, VeldmarkSelection, ProgressDialog\n"
-        "dialogs = [VeldmarkDisplay(), VeldmarkSelection(), ProgressDialog()]\n"));
-    const qint64 elapsed = timer.nsecsElapsed();
-    const bool failed = PythonQt::self()->hadError();
+    bool failed = false;
+    for (const StartScript &script : scripts) {
+        main.evalScript(script.text);
+        timer.mark(script.stage);
+        // Asked after each script: a later one may clear the error.
+        failed = PythonQt::self()->hadError();
+        if (failed)
+            break;
+    }
     main.evalScript(QStringLiteral("del dialogs\n"));
     main = PythonQtObjectPtr();
     PythonQt::cleanup();
     if (failed)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    if (byStage)
+        timer.print();
+    // Last and alone on its line, where childReport() looks for it.
+    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
     return 0;
 }
 
@@ -153,13 +236,16 @@
 bool isProbe(const char *argument)
 {
     return std::strcmp(argument, startOption) == 0
+        || std::strcmp(argument, startStagesOption) == 0
         || std::strncmp(argument, memoryOption, std::strlen(memoryOption)) == 0;
 }
 
 int runProbe(const char *argument)
 {
     if (std::strcmp(argument, startOption) == 0)
-        return startProbe();
+        return startProbe(false);
+    if (std::strcmp(argument, startStagesOption) == 0)
+        return startProbe(true);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return memoryProbe(argument + std::strlen(memoryOption));
 }
